The software and the GPU chroma-key molds each carry their own copy of the steps around making a renderer: checking the handled flag pointer, checking that the source is a filter record, answering the error, and handing the renderer to the list. The two differ only in which field identifies the source, which renderer they make, and the video note that the software mold writes to the info record. Keep the common steps in one place, so that a later change to them cannot reach one mold and miss the other. What callers get from either mold must stay the same.

Both concrete molds override CreateRenderer in full. Each override repeats the long parameter list, tests outHandled for null, calls is_filter on the source, compares one field with strcmp, answers zerr_failed when any of these fails, and ends in a call to append. What really varies is small. The software mold compares "class" with "chroma_key", the GPU mold compares kRoFieldUniqueID with "chroma key", each makes its own renderer type, and only the software mold sets kMoVideoTracks in the result record.

The base class already holds half of the shared work in append, which adds the renderer to the list, releases it on failure and sets *outHandled. The other half, the guard before it, sits in the subclasses. One creation sequence is therefore split between a helper and two callers, and both callers have to remember to do the guard first and to pass outHandled on. If the rule for a null outHandled changes, two overrides must change together, and nothing in the code enforces that.

I move CreateRenderer itself into ro_chroma_key_mold and leave one hook to the subclasses, make_renderer. It gets the source as a reference, because the base has already ruled out null, and it gets the result record, which may still be null. It answers a new renderer, or null when the source is not one of its own. The body of append becomes the tail of CreateRenderer, and the filter test moves into the guard there, since that is then its single place of use.

I considered two hooks, one to recognise the source and one to make the renderer, but that gives each small class two overrides where one short function reads well. Passing the field name and the expected text to a base constructor would cover the comparison, yet the software mold would still need a special path for the info record. Making the GPU mold write kMoVideoTracks as well would remove that difference, but it would also change what a caller finds in the result record, so I leave it alone.

Take a record with "type" set to "filter" and "class" set to "chroma_key", but without a unique id. Today the software mold sets kMoVideoTracks to 1 when it has a result record, appends a roSoftChromaKeyRenderer, sets *outHandled to true and answers 0. The GPU mold reads the empty default for the unique id and answers zerr_failed without touching *outHandled. With the hook, the software mold passes the guard and its comparison and reaches the same append. The GPU hook answers null, which the base turns into zerr_failed before anything is written.

Now take a record whose "type" is "transition" and whose "class" is "chroma_key". Today is_filter is false and both molds answer zerr_failed. Afterwards the guard in the base rejects the record before make_renderer is called, so the result record is not touched and no renderer is made. The "type" field is still read before the identifying field.

The order inside the sequence deserves care. With a null renderers list, the present software mold writes to the result record and makes the renderer, and then append releases it and answers zerr_failed. I keep exactly that: the hook runs first and the list check follows, so the renderer is still released on failure. A null from the hook can only mean an unrecognised source, because a plain new does not answer null. That is why the base needs no second kind of error, and why it must return before the branch that calls Release.

Callers reach the molds through roXIFactoryMold and call CreateRenderer with the same arguments as before, often with a null result. A test should pin down, for each mold, that its own record gives 0, one list entry and a true handled flag. It should also check that a non-filter record and a record lacking the mold's field give zerr_failed with the flag still false. One more case should confirm that only the software mold writes kMoVideoTracks, so that the shared path does not blur that difference.

@@ -15,7 +15,8 @@
 
 // What both chroma-key molds share: one description per walk, the same
 // for the software and the GPU key, so documents name the filter alike
-// whichever one the machine runs.
+// whichever one the machine runs. They also take a source the same way;
+// each brings its own test and renderer.
 class ro_chroma_key_mold : public xCObject<roXIFactoryMold> {
 public:
 	void Refresh() override {}
@@ -34,11 +35,17 @@
 		return 0;
 	}
 
-protected:
-	// Appends the renderer (the list takes the reference) and reports the
-	// source handled.
-	static int32_t append(roRenderer* renderer, zList<roRenderer*>* renderers, bool* outHandled)
+	// For a filter record the mold recognises: appends its renderer (the
+	// list takes the reference) and reports the source handled.
+	int32_t CreateRenderer(zRecord* source, zList<roRenderer*>* renderers, roBufferGroup*,
+		xIUnknown*, zRecord*, bool* outHandled, zRecord* result) override
 	{
+		if (outHandled == nullptr || source == nullptr
+			|| std::strcmp(source->AsCString("type", ""), "filter") != 0)
+			return zerr_failed;
+		roRenderer* renderer = make_renderer(*source, result);
+		if (renderer == nullptr)
+			return zerr_failed;
 		if (renderers == nullptr || renderers->Append(renderer) == nullptr) {
 			renderer->Release();
 			return zerr_failed;
@@ -47,41 +54,37 @@
 		return 0;
 	}
 
+protected:
+	// A new renderer for a filter record, null when the mold does not
+	// recognise it; result, the info record, may be null.
+	virtual roRenderer* make_renderer(const zRecord& source, zRecord* result) = 0;
+
 private:
 	int32_t fDescribed = 0;
 };
 
-bool is_filter(const zRecord* source)
-{
-	return source != nullptr && std::strcmp(source->AsCString("type", ""), "filter") == 0;
-}
-
 class ro_soft_chroma_key_mold : public ro_chroma_key_mold {
-public:
+protected:
 	// A filter record whose "class" is "chroma_key"; the info record is
 	// told the renderer makes video.
-	int32_t CreateRenderer(zRecord* source, zList<roRenderer*>* renderers, roBufferGroup*,
-		xIUnknown*, zRecord*, bool* outHandled, zRecord* result) override
+	roRenderer* make_renderer(const zRecord& source, zRecord* result) override
 	{
-		if (outHandled == nullptr || !is_filter(source)
-			|| std::strcmp(source->AsCString("class", ""), "chroma_key") != 0)
-			return zerr_failed;
+		if (std::strcmp(source.AsCString("class", ""), "chroma_key") != 0)
+			return nullptr;
 		if (result != nullptr)
 			result->SetInt32(kMoVideoTracks, 1);
-		return append(new roSoftChromaKeyRenderer, renderers, outHandled);
+		return new roSoftChromaKeyRenderer;
 	}
 };
 
 class ro_gpu_chroma_key_mold : public ro_chroma_key_mold {
-public:
+protected:
 	// A filter record whose unique id is "chroma key".
-	int32_t CreateRenderer(zRecord* source, zList<roRenderer*>* renderers, roBufferGroup*,
-		xIUnknown*, zRecord*, bool* outHandled, zRecord*) override
+	roRenderer* make_renderer(const zRecord& source, zRecord*) override
 	{
-		if (outHandled == nullptr || !is_filter(source)
-			|| std::strcmp(source->AsCString(kRoFieldUniqueID, ""), "chroma key") != 0)
-			return zerr_failed;
-		return append(new roOGLChromaKeyRenderer, renderers, outHandled);
+		if (std::strcmp(source.AsCString(kRoFieldUniqueID, ""), "chroma key") != 0)
+			return nullptr;
+		return new roOGLChromaKeyRenderer;
 	}
 };
 
